The text report promises aligned columns, but its bars and counts drift out of line for some labels. An accent typed as a separate combining mark, or an invisible joiner, counts as a column it does not take. Chinese, Japanese and Korean full-width characters count as one column, although a terminal draws them two wide. In "Records per run date", a date longer than 10 characters also pushes its own bar to the right. Within each section of bars, such labels should line up with the others. Reports without such labels or dates must read exactly as they do today.

The page aligns its bars by padding each label to a common width, and that width comes from widthOf. Today widthOf counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. A terminal does not give every code point one column, and that difference is the cause of the drift.

Two groups of characters matter. Combining accents, invisible joiners and variation selectors take no column of their own, yet widthOf counts each as one. Hangul syllables, kana, ideographs and full-width forms take two columns, yet widthOf also counts each of them as one. In the first case the label gets too few blanks and its bar starts too far left, and in the second case it gets too many and the bar starts too far right.

These inputs are ordinary for this program. FrequencyTable groups spellings that differ only in case, accents or Unicode form, and it puts the most common spelling at the head of the group. A decomposed spelling can therefore become the label of a bar line. File names are labels as well, and some systems probably hand them over in decomposed form.

Take the answer "José" typed with a plain e followed by U+0301, in a section where every label is padded to 12. The present loop returns 5, so the line gets 7 blanks. The terminal draws 4 columns for the name, so the bar starts one column too early. With a width measured in columns the result is 4, the line gets 8 blanks, and the bar starts where the others do.

The answer "東京" goes wrong in the other direction. The present loop returns 2 and the line gets 10 blanks, but the two characters fill 4 columns, so the bar starts two columns too late. The first character has the bytes E6 9D B1, which decode to 0x6771, and that lies in the range from 0x3041 to 0xA4CF. Both characters then count as two columns, the width is 4, and 8 blanks follow.

To tell these characters apart, widthOf has to decode code points rather than count first bytes. The first byte gives the number of continuation bytes and keeps its low 5, 4 or 3 bits, and each continuation byte contributes 6 more. Two short tables of ranges then decide between zero, two and one column. The zero-width table has to be consulted first, because the Japanese voicing marks 0x3099 and 0x309A lie inside the wide range around them.

I consider wcwidth from the platform and decide against it. Its answer depends on the process locale, so the same tally could produce different pages on two machines, and it works on wchar_t, which would still require a decoding step. Small constexpr tables keep the page a function of the tally alone. The price is that the tables cover chosen blocks and not the whole of Unicode, which seems acceptable for padding.

Emoji are a deliberate omission. Terminals disagree about the width of many of them, especially when joiners or variation selectors are involved, so a visible emoji keeps the single column it has now. I prefer that to a table that would be right in one terminal and wrong in the next.

Malformed text needs care, because a file name can hold any bytes. Today a stray continuation byte adds nothing, and a first byte whose sequence is cut short adds one. I keep both results: a continuation byte without a first byte is skipped, and an incomplete sequence counts as one column whatever its partial bits would say. The loop checks the end of the text before it reads each continuation byte, so a label that ends in the middle of a character is safe.

Correct measuring does not help the run dates, because that section never measures its labels. It passes a fixed 10 to appendBarLine, and a longer date is printed without padding. With one date such as "12024-01-05", which has 11 characters, beside ordinary dates of 10, the long line's bar starts one column to the right of the others. The section needs the widest label, with 10 as the minimum.

The other sections each work out the scale and the width in their own way. The files section makes a first pass for both, the answers take the first group's count and widestLabel, and the histograms use max_element with a fixed 8. Patching only the run dates would add one more variant of the same two-pass loop. I would rather collect the rows of a section and let a single function, appendBars, find the largest count and the widest label before it prints anything.

A row then needs a label, a count and an optional note, because two sections print an indented line under a bar: "skipped: " for files and "spellings: " for answers. With the note stored in the row, it still follows its own bar directly. The minimum widths stay as they are: 8 for the age bins, 10 for run dates, 12 for answers, and 0 for files, whose names are the only measure there. appendBarLine keeps its rounding and its padding of the bar.

For plain labels the page should not change by a byte. An ASCII character still counts as one column, and so does a precomposed "é", whose code point 0x00E9 is in neither table. Groups arrive with the most common first, so the largest count among the answer rows is the first group's count, which is the scale used now. An empty section yields no rows and prints nothing, and a largest count of 0 still draws no bar.

A test should build a tally with "José" in decomposed form, "東京" and a plain ASCII answer in one column, and check the number of blanks after each label. Another should put an 11-character run date beside a 10-character one and expect the shorter to get one extra blank. A page from plain ASCII data, compared with its present text, would pin down that nothing else moves, including the skipped and spellings lines. A file name that ends in a lone first byte is worth a case too, since it exercises the bound in the decoding loop.

@@ -2,6 +2,9 @@
 #include "export/report_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "console/characters.h"
 #include "export/codebook.h"
@@ -30,12 +33,54 @@
 // Every bar is padded to this width, so the counts after the bars line up in one column.
 constexpr size_t kBarWidth = 30;
 
-// The characters of UTF-8 text, for alignment.
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  uint32_t first, last;
+};
+
+// What takes no column of its own: combining accents and marks, Hangul vowels and finals (drawn
+// into the syllable's first letter), joiners, Japanese voicing marks, variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// What a terminal draws two columns wide: Hangul, kana, ideographs and full-width forms.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t kSize>
+bool holds(const CodePoints (&ranges)[kSize], uint32_t point) {
+  return std::any_of(ranges, ranges + kSize, [point](const CodePoints& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal columns that UTF-8 text takes, for alignment.
 size_t widthOf(std::string_view text) {
-  // A byte is counted unless it is a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-  // count as one character.
   size_t width = 0;
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t at = 0; at < text.size();) {
+    const char first = text[at++];
+    // A continuation byte with no first byte before it takes no column.
+    if (isContinuation(first)) continue;
+    uint32_t point = static_cast<unsigned char>(first);
+    // The continuation bytes still to come; the first byte keeps its low 5, 4 or 3 bits.
+    size_t missing = point < 0xC0 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+    if (missing > 0) point &= 0x3FU >> missing;
+    for (; missing > 0 && at < text.size() && isContinuation(text[at]); --missing) {
+      point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    // A character cut short counts as one column. kNoColumn goes first: it has marks that lie
+    // within the ranges of kTwoColumns.
+    if (missing > 0) {
+      ++width;
+    } else if (!holds(kNoColumn, point)) {
+      width += holds(kTwoColumns, point) ? 2 : 1;
+    }
+  }
   return width;
 }
 
@@ -62,20 +107,36 @@
           std::to_string(count) + "\n";
 }
 
-template <typename Items>
-size_t widestLabel(const Items& items) {
-  size_t widest = 0;
-  for (const auto& item : items) widest = std::max(widest, widthOf(shown(item.first)));
-  return widest;
+// A bar line to come, and the text of the line under it (empty: none).
+struct BarRow {
+  std::string label;
+  uint64_t count = 0;
+  std::string note;
+};
+
+// The bar lines of one section, all with one scale and one label width: the widest label's, but
+// at least `leastWidth`.
+void appendBars(const std::vector<BarRow>& rows, size_t leastWidth, std::string* out) {
+  uint64_t largest = 0;
+  size_t width = leastWidth;
+  for (const BarRow& row : rows) {
+    largest = std::max(largest, row.count);
+    width = std::max(width, widthOf(shown(row.label)));
+  }
+  for (const BarRow& row : rows) {
+    appendBarLine(row.label, row.count, largest, width, out);
+    if (!row.note.empty()) *out += "    " + row.note + "\n";
+  }
 }
 
 void appendHistogram(const char* title, const AgeHistogram& ages, std::string* out) {
   *out += std::string("\n") + title + "\n";
-  const uint64_t largest = *std::max_element(ages.counts.begin(), ages.counts.end());
+  std::vector<BarRow> rows;
   for (size_t bin = 0; bin < AgeHistogram::kBins; ++bin) {
-    // A width of 8 fits every bin name, the longest being "below 0".
-    appendBarLine(AgeHistogram::binName(bin), ages.counts[bin], largest, 8, out);
-  }
+    rows.push_back({AgeHistogram::binName(bin), ages.counts[bin], ""});
+  }
+  // A width of 8 fits every bin name, the longest being "below 0".
+  appendBars(rows, 8, out);
   // The not-a-number total is printed as a plain line, outside the bars' scale.
   if (ages.notNumbers > 0) {
     *out += "  " + std::string(kNotANumber) + ": " + std::to_string(ages.notNumbers) + "\n";
@@ -86,33 +147,30 @@
   const FrequencyTable& table = tally.answers(column);
   const std::vector<FrequencyTable::Group> groups = table.groups();
   *out += "\n" + std::string(kAnswersOf) + std::string(kColumnNames[column]) + "\n";
-  std::vector<std::pair<std::string, uint64_t>> shownGroups;
+  std::vector<BarRow> rows;
   uint64_t rest = 0;
   size_t restGroups = 0;
   for (size_t at = 0; at < groups.size(); ++at) {
     if (at < kTopValues) {
-      shownGroups.emplace_back(groups[at].spelling, groups[at].count);
+      rows.push_back({groups[at].spelling, groups[at].count, ""});
     } else {
       rest += groups[at].count;
       ++restGroups;
     }
   }
-  // Bars are scaled to the first group's count; with no groups largest is 0 and no bar is drawn.
-  const uint64_t largest = shownGroups.empty() ? 0 : shownGroups.front().second;
-  // At least 12 wide, so short labels still line up across columns.
-  const size_t width = std::max<size_t>(widestLabel(shownGroups), 12);
-  for (size_t at = 0; at < shownGroups.size(); ++at) {
-    appendBarLine(shownGroups[at].first, shownGroups[at].second, largest, width, out);
-    // groups[at] is the group of shownGroups[at], because shownGroups holds the first ten groups
+  for (size_t at = 0; at < rows.size(); ++at) {
+    // groups[at] is the group of rows[at], because rows holds the first ten groups
     // in the same order.
     if (groups[at].variants.size() > 1) {
       std::string list;
       for (const auto& [spelling, count] : groups[at].variants) {
         list += (list.empty() ? "" : ", ") + shown(spelling) + " " + std::to_string(count);
       }
-      *out += "    " + std::string(kSpellings) + list + "\n";
-    }
-  }
+      rows[at].note = kSpellings + list;
+    }
+  }
+  // At least 12 wide, so short labels still line up across columns.
+  appendBars(rows, 12, out);
   if (restGroups > 0) {
     *out += "  " + std::string(kOthers) + " (" + std::to_string(restGroups) +
             "): " + std::to_string(rest) + "\n";
@@ -154,24 +212,18 @@
                     std::to_string(tally.records()) + " records\n";
 
   out += std::string("\n") + kPerFile + "\n";
-  uint64_t largest = 0;
-  size_t width = 0;
-  // The first pass finds the largest count and the widest name, so that every file's bar uses one
-  // scale and one label width.
+  std::vector<BarRow> rows;
   for (const auto& file : tally.files()) {
-    largest = std::max(largest, file.records);
-    width = std::max(width, widthOf(shown(file.name)));
-  }
-  for (const auto& file : tally.files()) {
-    appendBarLine(file.name, file.records, largest, width, &out);
-    if (file.skipped > 0) out += "    skipped: " + std::to_string(file.skipped) + "\n";
-  }
+    rows.push_back({file.name, file.records,
+                    file.skipped > 0 ? "skipped: " + std::to_string(file.skipped) : ""});
+  }
+  appendBars(rows, 0, &out);
 
   out += std::string("\n") + kPerRunDate + "\n";
-  largest = 0;
-  for (const auto& [date, count] : tally.runDates()) largest = std::max(largest, count);
-  // Run dates are padded to 10 characters; a longer one is printed unpadded.
-  for (const auto& [date, count] : tally.runDates()) appendBarLine(date, count, largest, 10, &out);
+  rows.clear();
+  for (const auto& [date, count] : tally.runDates()) rows.push_back({date, count, ""});
+  // A run date takes 10 columns; a longer one widens the whole section.
+  appendBars(rows, 10, &out);
 
   for (size_t column = ReportTally::kFirstAnswer; column <= ReportTally::kLastAnswer; ++column) {
     appendAnswers(tally, column, &out);
